When a script in a scene row fails, the message gives the script's name, the log and a bare number. A reader has to know what -1 or 139 stands for, an empty log looks like a lost one, and the warning that a later script may fail because an earlier one did exists only as a source comment. The failure message should say in words how the game ended, name the scene, say when stderr was empty, and name the scripts of the row that failed before. Passing and failing must not change, and the wording should be tested.

The loop in PlaysToTheEndWithEveryExpectTrue passes the return value of play straight to EXPECT_EQ and streams the script's name and log after it. GoogleTest prints the value, so the number itself is not lost, but nothing explains it. In the fixture, play returns the exit status when the shell exited normally and -1 otherwise, and it fills log from the stderr of the run. A failed expectation in a script, a crash and a binary that could not be started therefore all look alike: a number that is not 0, then whatever text happened to reach stderr.

The second weakness is in the comment above the check. It tells the maintainer to read the later scripts with care once the first script of a row has failed. That is sound advice, because the scripts of a row share one fixture object and so one data dir, and a second visit depends on what the first one saved. But the person who needs the advice is looking at a test log, not at this source, and the message for the second script says nothing about the first.

I keep the EXPECT and put the missing facts into the message. Changing to ASSERT would avoid misleading follow-up failures, but it would also stop the remaining scripts, which the present comment says are meant to run. I could also check that the script file exists before calling play, but then this test would repeat the path that the fixture builds, and the two could drift apart. Explaining the result needs neither.

The explanation goes into a small function, describeResult. For -1 it says that there was no exit code, so the game was killed by a signal or never started. For 126 and 127, the values a shell or env uses for a command it cannot run or cannot find, it says that the game probably never started. From 129 to 192 it subtracts 128 and names the probable signal, since a shell reports death by signal in that form. Any other value stays a plain exit code. The word "probably" matters, because a program is free to return these numbers itself, and the test should not claim more than the number shows.

The upper bound of 192 is deliberate. A process that exits with -1 is seen as 255, and without a bound the message would speak of signal 127, which does not exist on Linux, where signal numbers end at 64. With the bound, 255 reads as "exit code 255", which is true and sends nobody in the wrong direction.

The second function, failureHead, builds the first lines of the message from the scene, the script, the result and the list of earlier failures. Take a row with first.txt and second.txt on GamePlay, where both end with 1. Today the text streamed for the second script is "second.txt", a newline and the log. With the new lines it starts with "second.txt in scene GamePlay: exit code 1", and the next line is "failed earlier in this row: first.txt; read this log with care", followed by the log. If first.txt passes, that second line is absent, so the warning appears only when there is a reason for it.

A crash shows the other half. If the result is 139 and stderr is empty, the present lines give the number 139 and the script's name with nothing under it. The new message says "exit code 139: probably killed by signal 11" and then "(nothing on stderr)", so the reader knows that the log was empty rather than dropped.

The loop has to hold the result in a variable, because the check, the message and the list of failures all use it, and calling play again would run the script a second time. A script's name joins failedBefore after its own check, so no script is listed as its own predecessor. The condition for failure is still that the result differs from 0, so each row passes or fails as it does now. Rows that other folders instantiate for ScenePlayTest get the same messages, as they share this test body.

A passing suite never prints any of this text, so a mistake in it would stay hidden until the day it is needed. Two plain tests in front of the table therefore pin the wording. One covers the results 1, 127, 139, 255 and -1, and the other compares the head of the message with and without an earlier failure. Neither starts the game, so they add almost no running time. The comment at the top of the file and the one inside the loop also have to describe the new message.

@@ -2,7 +2,8 @@
  * Runs text scripts against whole scenes, one test for each row of the table at the end. A row
  * gives the test's name, the scene to open and one or more scripts, and the expectations are
  * written in the scripts themselves. To cover new behaviour, add a script and a row; the test body
- * stays as it is.
+ * stays as it is. When a script fails, its message says how the game ended and which scripts of the
+ * row failed before it; the tests in front of the table pin that wording.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,63 @@
 using testing::ScenePlay;
 using testing::ScenePlayTest;
 
+// What a result of play() says about the end of the game, as far as the number tells.
+std::string describeResult(int result) {
+  if (result == -1) {
+    return "no exit code: killed by a signal or never started";
+  }
+  const std::string code = "exit code " + std::to_string(result);
+  if (result == 126 || result == 127) {
+    return code + ": the game probably never started";
+  }
+  // A shell reports death by signal n as 128 + n, and the signals of Linux end at 64.
+  if (result > 128 && result <= 128 + 64) {
+    return code + ": probably killed by signal " + std::to_string(result - 128);
+  }
+  return code;
+}
+
+// The head of a failed script's message; the log follows it.
+std::string failureHead(const std::string& scene, const std::string& script, int result,
+                        const std::string& failedBefore) {
+  std::string head = script + " in scene " + scene + ": " + describeResult(result);
+  if (!failedBefore.empty()) {
+    head += "\nfailed earlier in this row: " + failedBefore + "; read this log with care";
+  }
+  return head;
+}
+
 TEST_P(ScenePlayTest, PlaysToTheEndWithEveryExpectTrue) {
   // The scripts run in the order listed, through the same fixture object. The order matters in the
   // row for the second visit, where the script of the first visit comes before it.
+  std::string failedBefore;
   for (const std::string& script : GetParam().scripts) {
-    // Zero means the script ran to its end with its expectations met. Otherwise the script's name
-    // and the log are printed, and since this is an EXPECT the remaining scripts still run; after
-    // a failure in the first script of a row, read the later ones with care.
-    EXPECT_EQ(play(GetParam().scene, script), 0) << script << "\n" << log;
+    // Zero means the script ran to its end with its expectations met. Otherwise the message gives
+    // the script, the scene, how the game ended and the log. Since this is an EXPECT the remaining
+    // scripts still run; if one of them fails too, its message names those that failed before it.
+    const int result = play(GetParam().scene, script);
+    EXPECT_EQ(result, 0) << failureHead(GetParam().scene, script, result, failedBefore) << "\n"
+                         << (log.empty() ? "(nothing on stderr)" : log);
+    if (result != 0) {
+      failedBefore += (failedBefore.empty() ? "" : ", ") + script;
+    }
   }
+}
+
+// The wording of a failure, which a passing script never shows.
+TEST(ScenePlayMessageTest, SaysHowTheGameEnded) {
+  EXPECT_EQ(describeResult(1), "exit code 1");
+  EXPECT_EQ(describeResult(127), "exit code 127: the game probably never started");
+  EXPECT_EQ(describeResult(139), "exit code 139: probably killed by signal 11");
+  EXPECT_EQ(describeResult(255), "exit code 255");
+  EXPECT_EQ(describeResult(-1), "no exit code: killed by a signal or never started");
+}
+
+TEST(ScenePlayMessageTest, NamesTheScriptsThatFailedBefore) {
+  const std::string head = "second.txt in scene GamePlay: exit code 1";
+  EXPECT_EQ(failureHead("GamePlay", "second.txt", 1, ""), head);
+  EXPECT_EQ(failureHead("GamePlay", "second.txt", 1, "first.txt"),
+            head + "\nfailed earlier in this row: first.txt; read this log with care");
 }
 
 // The range's scripts, and the gallery's.
